Archiving events writes the records straight into the file that already carries the day's archive name. If the process is killed or the machine loses power during the write, a truncated file stays under that name and looks like a finished archive, which can later be read back or merged. A day's archive name should never hold only part of the records after a killed write. Archives must still take the first free name of the day without touching anything already there, on disks without hard links too. Whatever a killed write leaves behind should be recognisable to the existing cleanup of stale temporary files.

writeEventArchive walks the names of the day, opens each with O_CREAT and O_EXCL, and writes the records into the first one it manages to create. The archive name therefore exists from the moment of the open, while the data becomes complete only after writeAllBytes and fsync. If a write fails with an errno, the code unlinks the file, and the comment there gives the reason: a half-written archive would pass for a whole one. That unlink cannot run when the process gets SIGKILL or the power goes, so the very state the comment warns about can stay on disk.

Take 1000 events, which is 19000 bytes at 19 bytes per record, and a kill after 8192 bytes have been written. Under the present lines UDALOSTI-2026-12-09.DAT stays with 431 whole records and 3 stray bytes, and nothing in its name says so. The next attempt gets EEXIST for that name and writes UDALOSTI-2026-12-09-2.DAT, so the operator has two archives of which the first is silently short. With the new lines the same kill leaves only .UDALOSTI-2026-12-09.DAT.tmp-PID-1, and the next attempt can use the plain name of the day.

The cause is that one open call both claims the name and starts the content. I separate the two: the records go into a temporary file beside the archive, are written, fsynced and closed, and only then does the file receive the archive name. The name and the complete data then appear together, and the fsync comes before the name exists, which also covers power loss on a file system with hard links.

writeFileAtomically looks like the obvious tool, but it replaces its target, and an archive must never be overwritten. Checking that a name is free and then renaming onto it leaves a gap in which another file can appear and be lost. link() closes that gap, because it fails with EEXIST if anything is at the new name, including a dangling symbolic link. It gives the same guarantee that O_EXCL gives today, only at the end of the write instead of the beginning. After a successful link the temporary name is removed, and the archive remains.

Not every file system has hard links, and archiving works on those today, so it has to keep working. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, the code claims the archive name with an empty file opened with O_EXCL and renames the complete temporary file over it. A kill between those two calls leaves an empty archive, which is weaker than the link path but never a part of the records. If the rename fails, the empty file is removed again.

I keep the work inside the existing loop over n. Each name is first checked with symlink_status, the same test nextEventArchivePath uses, so a day with several archives does not cause a temporary file to be written for each taken name. The check only saves work; link() or O_EXCL makes the decision. If another file takes the name while the records are being written, the move returns EEXIST, the temporary file is removed, and the loop writes again for the next n. That costs a second write in a rare race, and in return the error messages still name the archive being attempted, not a hidden file the operator has never heard of.

The temporary name follows the pattern .NAME.tmp-PID-N that removeStaleTemporaryFiles documents, so a leftover from a dead process falls under the existing cleanup, provided that cleanup runs on the event file's folder, which still has to be checked. A leftover may carry the PID of the current process if PIDs have been reused, so the open is exclusive and N is raised until a name is free. If the process dies between link() and unlink(), the archive is complete and the extra name is only litter.

For callers the contract stays as it is. The rewrite of the event file still gets a FileResult and the path in written, and the confirmation window still asks nextEventArchivePath for a name. The two Czech texts for a failed creation and a failed write are the same, and a failed link or rename uses the creation text. The comments that explain the claim by exclusive creation and the dangling link have to change, since link() now usually does the refusing. I add no fileStep calls, so this function introduces no crash steps of its own beyond those its callees may have.

A test should kill the writer after its first write and check that no UDALOSTI name exists in the folder, then archive again and expect the plain name with all the bytes. Other cases worth pinning are a dangling link at the first name, which must survive while the archive goes to -2, and a failed write, after which neither an archive nor a temporary file remains. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Names day-stamped archives of event records beside the event file and writes them.
  * eventArchivePath builds the n-th name of a day. nextEventArchivePath finds the first name
- * nothing occupies, for showing beforehand. writeEventArchive claims names by exclusive creation
- * in the same order, so the file it writes can differ from the name shown if another file appeared
- * meanwhile. A write that fails is removed and reported with a Czech error text.
+ * nothing occupies, for showing beforehand. writeEventArchive writes a temporary file beside the
+ * event file and gives it the first free name in the same order once it is whole, so the file can
+ * differ from the name shown if another file appeared meanwhile. A write that fails is removed and
+ * reported with a Czech error text; one that is killed leaves only the temporary file, or, where
+ * there are no hard links, at worst an empty archive.
  */
 #include "events/event_archive.h"
 
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 
 // More archives than this in one day means something is wrong with the folder.
 constexpr int kMostArchivesADay = 9999;
+
+// O_EXCL: whatever has the name already stays untouched.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Creates a temporary file beside `archive`, named as removeStaleTemporaryFiles expects it
+// (".NAME.tmp-PID-N"). The descriptor, or -1 with errno set.
+int openTemporary(const fs::path& archive, fs::path& temporary) {
+    const std::string stem =
+        "." + archive.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    int n = 0;
+    do {
+        temporary = archive.parent_path() / (stem + std::to_string(++n));
+        fd = ::open(temporary.c_str(), kNewFileFlags, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Gives the whole file `temporary` the name `archive` unless something is there (EEXIST);
+// 0, or the errno of the failure. The temporary name is removed either way.
+int moveToFreeName(const fs::path& temporary, const fs::path& archive) {
+    int err = ::link(temporary.c_str(), archive.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        // No hard links on this file system: an empty file holds the name until the rename.
+        const int fd = ::open(archive.c_str(), kNewFileFlags, 0666);
+        err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            ::close(fd);
+            if (::rename(temporary.c_str(), archive.c_str()) != 0) {
+                err = errno;
+                ::unlink(archive.c_str());
+            }
+        }
+    }
+    ::unlink(temporary.c_str());
+    return err;
+}
 
 FileResult failWith(std::string_view what, const fs::path& path, int err) {
     return FileResult::failure(std::string(what) + " " + path.filename().string() + ": " +
@@ -41,8 +81,8 @@
     for (int n = 1; n < kMostArchivesADay; ++n) {
         const fs::path p = eventArchivePath(eventFile, day, n);
         std::error_code ec;
-        // symlink_status, not status, so that a dangling link counts as taken, just as O_NOFOLLOW
-        // with O_EXCL would refuse it when writing.
+        // symlink_status, not status, so that a dangling link counts as taken, just as link()
+        // and O_EXCL refuse it when writing.
         if (!fs::exists(fs::symlink_status(p, ec))) {
             return p;
         }
@@ -55,16 +95,17 @@
                              std::span<const std::uint8_t> records, fs::path& written) {
     for (int n = 1; n <= kMostArchivesADay; ++n) {
         const fs::path p = eventArchivePath(eventFile, day, n);
-        // O_EXCL: an archive of the same name, or anything else there, stays untouched.
-        const int fd =
-            ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EEXIST) {
+        // Only saves writing for a taken name; moveToFreeName decides.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(p, ec))) {
             continue;
         }
+        fs::path temporary;
+        const int fd = openTemporary(p, temporary);
         if (fd < 0) {
             return failWith("Archiv událostí nelze vytvořit:", p, errno);
         }
-        int err = writeAllBytes(fd, records, p);
+        int err = writeAllBytes(fd, records, temporary);
         if (err == 0 && ::fsync(fd) != 0) {
             err = errno;
         }
@@ -72,9 +113,16 @@
             err = errno;
         }
         if (err != 0) {
-            // A half-written archive would pass for a whole one.
-            ::unlink(p.c_str());
+            ::unlink(temporary.c_str());
             return failWith("Chyba při zápisu archivu událostí", p, err);
+        }
+        // Named only now: a half-written archive would pass for a whole one.
+        err = moveToFreeName(temporary, p);
+        if (err == EEXIST) {
+            continue;
+        }
+        if (err != 0) {
+            return failWith("Archiv událostí nelze vytvořit:", p, err);
         }
         // Syncing the folder makes the new name last across a crash as well as the file's data.
         syncDirectory(p.parent_path());
